The flash write planner works out the same block arithmetic in several places. The loop that picks the blocks, the write steps, the joined verify reads and the splitting of reads each compute where a piece begins and how short the last one is. The planner also keeps a flag for every flash byte just to count the kept bytes that are written back after an erase. Please state the splitting rule once and make that count simpler, so that a later change to block handling cannot leave the places disagreeing. Plans must come out exactly as today.

The rule that I want to state once is this: a range is cut into pieces of a fixed size, and the last piece is shorter when the range is not a multiple of that size. PlanWrite expresses it as an end address, std::min(size, start + block). BlockLength expresses it as a length, std::min(block, size - start), and both Runs and Steps call it. ReadCalls expresses it a third time, with an offset and kMost. All of these agree today, but nothing except careful reading keeps them in agreement.

The cause is that PlanWrite knows the extent of each block while it loops and then keeps only the start in plan.blocks. Whatever needs the length afterwards has to rebuild it from block and size. That is why Runs takes three parameters although it only joins neighbours, and why Steps needs block at all.

The second awkward part is the written vector. It holds one flag for every byte of the flash, it is filled block by block, and it is read in a single expression, written[at] && old[at] != 0xFF. This expression runs only when plan.erase is true, and in that case the first half of the condition follows from the second half.

The proof is short. A kept byte lies outside the parts, so plan.merged holds the same value there as old. If that value is not FF, the block around it contains a byte other than FF, and after an erase that is exactly the condition for writing the block. A kept byte that is not FF is therefore always in a written block, so old[at] != 0xFF alone gives the same count. The argument needs each part to lie within old, which the copy into plan.merged already requires.

My solution is a helper, Pieces, which cuts length bytes from at on into spans of at most most bytes. ReadCalls becomes a call to it with the library's limit. A second helper, BlocksToWrite, walks the pieces of the whole flash and keeps those that need a write, with the same two conditions as now: any byte other than FF after an erase, or any difference from old without one. It returns Span values, so the length stays attached to its start, and BlockLength has no purpose any more.

The obvious alternative is to make plan.blocks itself a list of Span values. I reject it because WritePlan is declared in the header, where blocks is a vector of start addresses, and code that reads those addresses would have to change with it. Instead, PlanWrite fills plan.blocks from the starts of the spans and passes the spans to Steps beside the plan. The cost is that Steps receives a list that partly repeats plan.blocks, so its comment has to say how the two relate. Both come from the same local variable two statements apart in origin, so I accept that.

Another option is to keep BlockLength and call it from the loop in PlanWrite and from ReadCalls as well. That would share the minimum, but each loop would still step through the range by itself, and Runs and Steps would still rebuild lengths that were known earlier. Returning the spans removes the need to rebuild them, which is the better half of the gain.

Take a flash of 192 bytes with block 64 and EraseMode::Always. The old bytes are all FF except 0x5A at address 10, and one part puts the single byte 0x12 at address 128. The present loop picks the blocks at 0 and 128 and sets 128 flags in written. The kept spans are {0,128} and {129,63}, and rewritten is 1, for the byte at address 10. With the new lines, BlocksToWrite returns {0,64} and {128,64}, plan.blocks is again 0 and 128, and rewritten is again 1. The block at 64 is not written, and its kept bytes are all FF, so they add nothing in either version.

The short last block deserves its own example. With a size of 100 and block 64, the present loop visits 0 and 64, and BlockLength gives 64 and 36. Pieces(0, 100, 64) gives {0,64} and {64,36}. If both blocks differ from old and there is no erase, Runs joins them into {0,100} in both versions. For ReadCalls, a length of 1280 gives calls of 512, 512 and 256 bytes before and after, because kFlashCallBytes is 512.

The limits of the range stay as they are. A length of 0 enters neither the old loop nor the new one, so ReadCalls still returns no calls, and an empty flash still has no blocks. The order is ascending in both, and Runs depends on that, so its comment now has to name BlocksToWrite as the place that provides the order. When a kept span is counted without an erase, the continue statement still skips the count, so rewritten stays 0 there.

Callers should notice nothing. The flash writer prints counts taken from StepsOf and drives its progress from BytesOf, and the flash access code loops over ReadCalls directly. All of them depend on the same steps in the same order with the same lengths, and the signatures of PlanWrite and ReadCalls do not change. The comment at the top of the source also needs a small correction, because it says that Steps reads the blocks from the plan and that ReadCalls does the splitting itself.

A test should compare whole plans, because the point is that they do not move. The useful cases are a size that is not a multiple of block, an erase that leaves an all-FF block unwritten between two written ones, and a write without an erase whose adjacent blocks join into one verify run. For the erase case it should check rewritten next to blocks, since that count now rests on the argument about kept bytes and no longer on flags. The region tests already call PlanWrite with verify both fixed and varied, so they are probably the right place for any of these cases that they lack.

@@ -3,8 +3,9 @@
  * copies the parts over the old bytes, counts the changed bytes of each part, finds the bytes that
  * need a bit set, decides on the erase, picks the blocks to write and measures what stays outside
  * the parts. Only then does Steps turn the plan into the ordered library calls, because it reads
- * the plan's erase, blocks and merged bytes. ReadCalls splits every read to the library's limit.
- * StepsOf and BytesOf then filter and sum those calls.
+ * the plan's erase and merged bytes and takes the blocks to write. Pieces cuts the flash into
+ * blocks, and ReadCalls uses it to split every read to the library's limit. StepsOf and BytesOf
+ * then filter and sum those calls.
  */
 #include "cli/engines/flash_plan.h"
 
@@ -50,24 +51,44 @@
     return outside;
 }
 
-std::uint32_t BlockLength(std::uint32_t start, std::uint32_t block, std::uint32_t size) {
-    // The last block is shorter when size is not a multiple of block. For example, size 100, block
-    // 64 and start 64 give 36.
-    return std::min(block, size - start);
+// The length bytes from at on, cut into spans of at most most bytes, in
+// address order.
+std::vector<Span> Pieces(std::uint32_t at, std::uint32_t length, std::uint32_t most) {
+    std::vector<Span> pieces;
+    // The last piece is shorter when length is not a multiple of most. For example, at 0, length
+    // 100 and most 64 give {0,64} and {64,36}.
+    for (std::uint32_t offset = 0; offset < length; offset += most)
+        pieces.push_back({at + offset, std::min(most, length - offset)});
+    return pieces;
+}
+
+// The blocks that must be written for the flash to hold merged, in address
+// order.
+std::vector<Span> BlocksToWrite(const Bytes& old, const Bytes& merged, bool erase, std::uint32_t block) {
+    std::vector<Span> blocks;
+    for (const Span& piece : Pieces(0, static_cast<std::uint32_t>(merged.size()), block)) {
+        const auto first = merged.begin() + piece.start, last = first + piece.length;
+        // After an erase the flash already holds FF, so a block needs a write only if it holds
+        // some other byte. Without an erase, a block is written only if it differs from the old
+        // bytes.
+        const bool needed = erase ? std::any_of(first, last, [](std::uint8_t b) { return b != 0xFF; })
+                                  : !std::equal(first, last, old.begin() + piece.start);
+        if (needed) blocks.push_back(piece);
+    }
+    return blocks;
 }
 
 // The blocks as runs of adjacent ones, so that reading them back takes as
 // few calls as the read buffer allows.
-std::vector<Span> Runs(const std::vector<std::uint32_t>& blocks, std::uint32_t block, std::uint32_t size) {
+std::vector<Span> Runs(const std::vector<Span>& blocks) {
     std::vector<Span> runs;
-    for (std::uint32_t start : blocks) {
-        const std::uint32_t length = BlockLength(start, block, size);
-        // PlanWrite lists the blocks in ascending order, so adjacent ones join. For example,
+    for (const Span& written : blocks) {
+        // BlocksToWrite lists the blocks in ascending order, so adjacent ones join. For example,
         // blocks 0, 64 and 192 of 64 bytes give the runs {0,128} and {192,64}.
-        if (!runs.empty() && runs.back().start + runs.back().length == start) {
-            runs.back().length += length;
+        if (!runs.empty() && runs.back().start + runs.back().length == written.start) {
+            runs.back().length += written.length;
         } else {
-            runs.push_back({start, length});
+            runs.push_back(written);
         }
     }
     return runs;
@@ -75,8 +96,8 @@
 
 // The library calls of a write that follows plan: the backup reads the whole
 // flash first; an erase is read back whole, else the blocks written are
-// read back as runs.
-std::vector<FlashStep> Steps(const WritePlan& plan, std::uint32_t block, bool verify) {
+// read back as runs. blocks are those of plan.blocks, with their lengths.
+std::vector<FlashStep> Steps(const WritePlan& plan, const std::vector<Span>& blocks, bool verify) {
     using Kind = FlashStep::Kind;
     const auto size = static_cast<std::uint32_t>(plan.merged.size());
     std::vector<FlashStep> steps{{Kind::Size}};
@@ -86,12 +107,12 @@
     reads(Kind::BackupRead, 0, size);
     steps.push_back({Kind::ProtectOff});
     if (plan.erase) steps.push_back({Kind::Erase});
-    for (std::uint32_t start : plan.blocks) steps.push_back({Kind::Write, start, BlockLength(start, block, size)});
+    for (const Span& written : blocks) steps.push_back({Kind::Write, written.start, written.length});
     // After an erase, the blocks left unwritten hold only FF in merged, so reading the whole flash
     // back also checks that they were erased.
     if (verify && plan.erase) reads(Kind::VerifyRead, 0, size);
     if (verify && !plan.erase)
-        for (const Span& run : Runs(plan.blocks, block, size)) reads(Kind::VerifyRead, run.start, run.length);
+        for (const Span& run : Runs(blocks)) reads(Kind::VerifyRead, run.start, run.length);
     // Protection on is always the last call, after the verify reads too.
     steps.push_back({Kind::ProtectOn});
     return steps;
@@ -116,29 +137,18 @@
     // case.
     plan.erase = erase == EraseMode::Always || (erase == EraseMode::Auto && plan.bitsToSet.first);
     const auto size = static_cast<std::uint32_t>(plan.merged.size());
-    std::vector<bool> written(size, false);
-    for (std::uint32_t start = 0; start < size; start += block) {
-        const std::uint32_t end = std::min(size, start + block);
-        const auto first = plan.merged.begin() + start, last = plan.merged.begin() + end;
-        // After an erase the flash already holds FF, so a block needs a write only if it holds
-        // some other byte. Without an erase, a block is written only if it differs from the old
-        // bytes.
-        const bool needed = plan.erase ? std::any_of(first, last, [](std::uint8_t b) { return b != 0xFF; })
-                                       : !std::equal(first, last, old.begin() + start);
-        if (!needed) continue;
-        plan.blocks.push_back(start);
-        std::fill(written.begin() + start, written.begin() + end, true);
-    }
+    const std::vector<Span> blocks = BlocksToWrite(old, plan.merged, plan.erase, block);
+    for (const Span& written : blocks) plan.blocks.push_back(written.start);
     plan.kept = Outside(parts, size);
     for (const Span& span : plan.kept) {
         plan.keptBytes += span.length;
         if (!plan.erase) continue;
-        // A kept byte counts as written back only if it lies in a written block and was not FF,
-        // since the erase alone restores FF.
+        // A kept byte counts as written back only if it was not FF, since the erase alone restores
+        // FF. Its block is then always written, because merged holds the same byte.
         for (std::uint32_t at = span.start; at < span.start + span.length; ++at)
-            plan.rewritten += written[at] && old[at] != 0xFF;
+            plan.rewritten += old[at] != 0xFF;
     }
-    plan.steps = Steps(plan, block, verify);
+    plan.steps = Steps(plan, blocks, verify);
     return plan;
 }
 
@@ -159,10 +169,7 @@
 // of them half a call long.
 std::vector<Span> ReadCalls(std::uint32_t at, std::uint32_t length) {
     constexpr auto kMost = static_cast<std::uint32_t>(vnx::kFlashCallBytes);
-    std::vector<Span> calls;
-    for (std::uint32_t offset = 0; offset < length; offset += kMost)
-        calls.push_back({at + offset, std::min(kMost, length - offset)});
-    return calls;
+    return Pieces(at, length, kMost);
 }
 
 }  // namespace vnxcam
